When a test on `PipelineInstallation` fails, the installation it ran in disappears with the fixture. The toolkit log, work folder and output files can then no longer be examined, and neither can the private print server's files. Setting the environment variable `TESSA_TEST_KEEP` to a folder should make a failed test leave a copy of these there, under the test's own name and replacing an earlier copy. The copy should come with a short report of the failed checks and of the programs run through `Judge`. Passing tests, and runs without the variable, should behave as they do now.

A fixture that builds a whole installation produces far more evidence than the assertion that fails. The registry, the toolkit script, the recorded calls, the work folder and the output folder all lie below `dir_`. That is a temporary folder whose tree is removed when the fixture object goes. Nothing in `TearDown` saves any of it: the function puts the previous spooler back, stops the server, and resets the settings and the started flag. After a failure, only the text that the assertion streamed is left.

`Judge` loses information in a similar way. It turns a `RunResult` into an output string and an optional status, and the status is -1 for any program that did not exit by itself. A caller that passes no status sees only the output. A program that never started and one that a signal ended therefore look the same afterwards, although `RunResult` tells them apart through `started` and `exited`.

I want an opt-in way to keep this material. The test support code already has one environment variable that changes how a run behaves, `TESSA_TEST_TIME_SCALE`, so a variable named `TESSA_TEST_KEEP` fits that habit. It names a folder. Without it, or with an empty value, nothing is copied and nothing is noted, so an ordinary run does the same work as today apart from a few cheap checks.

The obvious alternative is to tell the temporary folder not to delete itself. That depends on something `TempDir` would have to offer, and it would leave randomly named folders among the other temporary files. It would not help with the print server either, because the server has a folder of its own. Copying in `TearDown` needs nothing new from any header, and it lets me choose a name that says which test failed.

`TearDown` is the right moment because googletest calls it even after a fatal failure in `SetUp`, and `HasFailure()` covers both `SetUp` and the test body by then. The copy has to come first in the function. `printServer_->Stop()` probably takes the server's folder away, and `printServer_.reset()` certainly loses its path. `PrintServerFolder()` returns an empty string when no server was requested, which serves as the signal to skip that half.

The folder name comes from the suite name and the test name joined by a dot. Parameterised tests have slashes in both parts, and a slash would create nested folders, so I replace each one with an underscore. With `TESSA_TEST_KEEP` set to `/var/tmp/kept`, a failure in `Kinds/RenderTest.Pages/2` ends up in `/var/tmp/kept/Kinds_RenderTest.Pages_2`. Under the present `TearDown` the same failure leaves no folder anywhere.

An earlier copy under the same name has to go before the new one is written, otherwise files from two runs would be mixed. I remove it only when there is a new failure to keep, not at the start of each run. With repeated runs that hunt for an intermittent fault, a pass in the fourth round must not erase what the third round left. `platform::fs::DeleteTree` suits this because it removes a link without following it and treats a missing path as success. If it fails, I say so and copy nothing.

For the copy itself I would have liked a single recursive `std::filesystem::copy`, but that call reports an error for anything that is not a regular file, a directory or a link. The print server listens on a domain socket in its folder, so one call over that tree could stop part of the way. A small walker that decides by `symlink_status` handles directories, links and regular files, and passes over sockets and pipes. Links are copied as links, so an entry such as `modules/ghostmill` still shows what it pointed at.

The walker uses the `std::error_code` forms throughout and collects what it could not copy. The server's filters run under another account, so some of its files may be unreadable to the user running the tests. A single such file should cost one line in the report and leave the rest of the copy intact. An exception thrown out of `TearDown` would be worse still, because the spooler, the published settings and the started flag would then not be restored for the next test.

The copied registry still holds absolute paths into the temporary folder, as do the generated scripts where they mention it. I do not rewrite them, because the copy is meant for reading and altered contents would mislead. Instead, `failure.txt` gives the path where the installation stood, so a path in a log can be matched with the copied file. The report also lists each failed check with its source file, line and message, which googletest exposes through `TestResult`.

After the failed checks, the report lists the programs that went through `Judge`. Suppose Ghostscript exits with code 1: today the caller gets the output and status 1, and that stays the same, while the new entry shows the argument list, `exit code 1` and the output. If a signal ends the program, the status is still -1, and the entry reads `ended by a signal or the time limit`. A program that could not be launched reads `not started`. No caller of `Judge` receives a different result.

Collecting those entries gives `Judge` shared state that it does not have now. Today it can be called from several threads at once, and I do not want to take that away, so a mutex guards the text. `SetUp` empties it before it runs its own resource script, because calls made by an earlier test would otherwise turn up in the wrong report. Entries are only gathered while a keep folder is configured, so the text does not grow during normal runs.

A relative value for the variable needs some care, since a test may change the current folder. I resolve the value to an absolute path once and hold it in a function-local static. `SetUp` reaches it through its call to `Judge`, which means it is settled before the first test body on this fixture runs. The price is that a change to the variable inside a running test program has no effect, and that is acceptable for a setting that belongs to the whole run.

A check of this behaviour would need a child test program that fails on purpose. It should pin down that a failure leaves `installation` and `failure.txt` under the expected name, that a slash in the name becomes an underscore, that a second failure replaces the first copy, and that a passing test creates no folder. It should also cover a socket in the server's folder, because that case decides the shape of the walker. An unset variable should leave the file system as it is today.

@@ -5,7 +5,8 @@
  * WriteToolkit generates a shell script that hands a command to the real program or to the
  * recording fake, whose log the call readers parse. The published settings, the current spooler
  * and the started flag outlive the fixture object, so TearDown has to put them back for the next
- * test.
+ * test. The folder itself goes with the fixture; when TESSA_TEST_KEEP names a folder, TearDown
+ * first leaves a copy of a failed test's installation there, with a report in failure.txt.
  */
 #include "converter/pipeline/tests/PipelineInstallation.h"
 
@@ -23,10 +24,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace pipeline_test {
+
+namespace {
+
+// Where failed tests leave their installations, with a trailing slash; empty when nothing is to be
+// kept. Read once, because a test may change the current folder a relative value starts from.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("TESSA_TEST_KEEP");
+    if (!value || !*value) return std::string();
+    return platform::fs::IncludeTrailingSlash(std::filesystem::absolute(value).string());
+  }();
+  return folder;
+}
+
+// The programs Judge ran for the current test, for the report of a failure. Judge may be called
+// from several threads, so the text has a lock.
+std::mutex judgedMutex;
+std::string judged;
+
+void NoteJudged(const std::vector<std::string>& argv, const tessatest::RunResult& r) {
+  std::string entry = "$";
+  for (const std::string& arg : argv) entry += " " + arg;
+  if (r.exited)
+    entry += "\nexit code " + std::to_string(r.code);
+  else
+    entry += r.started ? "\nended by a signal or the time limit" : "\nnot started";
+  entry += "\n" + r.output + "\n";
+  std::lock_guard<std::mutex> lock(judgedMutex);
+  judged += entry;
+}
+
+// Hands over the text noted so far and starts an empty one.
+std::string TakeJudged() {
+  std::lock_guard<std::mutex> lock(judgedMutex);
+  return std::exchange(judged, std::string());
+}
+
+}  // namespace
 
 // Status is -1 when the program did not exit by itself, for example when a signal ended it, so a
 // caller comparing with 0 sees a failure. A null status means the caller judges by the output
@@ -34,6 +78,7 @@
 std::string Judge(const std::vector<std::string>& argv, int* status) {
   const tessatest::RunResult r = tessatest::Run(argv);
   if (status) *status = r.exited ? r.code : -1;
+  if (!KeepFolder().empty()) NoteJudged(argv, r);
   return r.output;
 }
 
@@ -44,6 +89,8 @@
     "72 700 moveto (Second page) show showpage\n%%EOF\n";
 
 void PipelineInstallation::SetUp() {
+  // What an earlier test judged does not belong in this one's report.
+  TakeJudged();
   // Jobs run as in a started converter: a failure while stopped is a job
   // cut short, not a failed document.
   kernel::SetConverterStarted(true);
@@ -91,12 +138,89 @@
   Debug(false);
 }
 
+namespace {
+
+// Copies the tree below source to target, links as links. Sockets and pipes, such as the print
+// server's own, are passed over. What cannot be copied is added to missed, one line each, and the
+// rest is copied all the same.
+void CopyTree(const std::filesystem::path& source, const std::filesystem::path& target, std::string* missed) {
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    *missed += target.string() + ": " + ec.message() + "\n";
+    return;
+  }
+  std::filesystem::directory_iterator it(source, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path from = it->path();
+    const std::filesystem::path to = target / from.filename();
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(from, failed).type();
+    if (type == std::filesystem::file_type::directory)
+      CopyTree(from, to, missed);
+    else if (type == std::filesystem::file_type::symlink)
+      std::filesystem::copy_symlink(from, to, failed);
+    else if (type == std::filesystem::file_type::regular)
+      std::filesystem::copy_file(from, to, failed);
+    if (failed) *missed += from.string() + ": " + failed.message() + "\n";
+    it.increment(ec);
+  }
+  if (ec) *missed += source.string() + ": " + ec.message() + "\n";
+}
+
+// The failed checks of a test, each with its place in the source.
+std::string FailedChecks(const ::testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+            std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  return text;
+}
+
+// Leaves the current test's installation, and the print server's folder when there is one, in the
+// keep folder under the test's name. Trouble is only printed: the test has failed already, and
+// TearDown still has to put everything back.
+void KeepInstallation(const std::string& installation, const std::string& server) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string kept = KeepFolder() + name;
+  // The copy of an earlier failure goes first, so that files of two runs never mix.
+  std::string why;
+  if (!platform::fs::DeleteTree(kept, &why)) {
+    std::cerr << "cannot replace " << kept << ": " << why << "\n";
+    return;
+  }
+  std::string missed;
+  CopyTree(installation, kept + "/installation", &missed);
+  if (!server.empty()) CopyTree(server, kept + "/printserver", &missed);
+  // The copied files still name the old places, so the report tells where those were.
+  std::ofstream report(kept + "/failure.txt");
+  report << name << "\ninstallation: " << installation << "\n";
+  if (!server.empty()) report << "print server: " << server << "\n";
+  report << "\nFailed checks\n" << FailedChecks(*info.result());
+  report << "\nJudging programs\n" << TakeJudged();
+  if (!missed.empty()) report << "\nNot copied\n" << missed;
+  report.close();
+  if (!report) missed += kept + "/failure.txt: cannot be written\n";
+  std::cerr << "installation of " << name << " kept in " << kept << "\n";
+  if (!missed.empty()) std::cerr << "not kept:\n" << missed;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // PrivateCupsd, and unique_ptr needs the complete type to destroy it.
 PipelineInstallation::PipelineInstallation() = default;
 PipelineInstallation::~PipelineInstallation() = default;
 
 void PipelineInstallation::TearDown() {
+  // This comes before everything else, while the print server's folder is still there.
+  if (HasFailure() && !KeepFolder().empty()) KeepInstallation(dir_.path(), PrintServerFolder());
   // The server is null unless the test called StartPrintServer. The previous spooler comes back
   // first, then HOME, and the server stops last, so nothing current still points at a stopped
   // server.
